The track tests check the current box closely after construction and activation, but hardly once the track starts to move. After a normal update or a re-activation no test compares the box with the Kalman mean, and after batch prediction only the left edge of the tracked box is checked. A track could therefore report corners from an earlier frame and still pass. Please have the tests confirm that `tlwh` and `tlbr` both agree with the mean through an ordinary track's life, including re-activation under a fresh identity, and that rebuilding them uses the input box before activation.

A track keeps its position three times: in the Kalman mean, in `tlwh` and in `tlbr`. The mean is what the filter works on, and the two boxes are what a caller reads. `STrack.h` describes `tlwh` as the Kalman mean, or the input box while the track is New, and `tlbr` as the same box in corners. Every step that moves the mean therefore has to refresh both boxes, and a forgotten refresh leaves no trace in the mean itself.

The present checks hardly look for that. After `t.update(det, 3)` and `t.update(det, 4)` the test goes straight on to `track_length`, `activated` and `score`. After `t.re_activate(again, 9)` it reads `track_length`, `track_id` and `state`. These are all bookkeeping fields, so both steps could leave the box where it was and the assertions would hold.

Batch prediction is covered a little better, because `tracked.tlwh[0]` is compared with `26 - 0.5f * 62 / 2`. That is one number out of eight for the tracked track, and for the lost one the test reads only `mean(3)` and `mean(7)` there. The corners do not appear in those assertions at all.

The prediction case shows the gap in numbers. The tracked track starts as {10, 20, 30, 60}, and one step takes its height to 62 and its centre x to 26, while its centre y stays at 50. The correct `tlwh` is {10.5, 19, 31, 62} and the correct `tlbr` is {10.5, 19, 41.5, 81}. If `multi_predict` refreshed only `tlwh`, `tlbr` would still hold {10, 20, 40, 80}. The present assertions accept that state, whereas a comparison of all four corners fails at the first index.

I want one helper that takes a track and states the whole relation, because the same question comes up after every lifecycle step. `ExpectBoxFollowsMean` derives width as aspect times height, moves from the centre to the left and top edges, adds the sides to get the corners, and compares all eight numbers. It also takes the name of the step. Without that name, a failure inside the helper would point at the same line whichever step broke the box.

The obvious shortcut is to copy the track, call `static_tlwh` and `static_tlbr` on the copy and compare the results. I decide against it because it would measure the conversion with itself: a wrong formula there would give the same wrong answer on both sides. Writing the arithmetic out in the test costs a few lines and keeps the expectation independent.

Another option is to fold the comparison into `AllFinite`, which already takes a track. That would mix two questions, and it would not suit boxes without height. For a box such as {10, 20, 30, 0} the aspect ratio is `30 / STrack::min_height`, about 30000. Multiplied by a height of some tens of pixels, that gives a width of several hundred thousand, where neighbouring float values lie more than 0.01 apart. A fixed tolerance of 1e-3 would then fail for rounding alone. The new helper is therefore meant for ordinary boxes, and its comment says so.

For ordinary boxes 1e-3 is a comfortable tolerance. Coordinates around 100 pixels have a float spacing of less than 1e-5, so a different order of the same operations cannot reach it. A box that is stale by a frame in these tests is off by far more than a thousandth of a pixel. Where the inputs are small binary fractions, as in the single prediction step, I can use the stricter `EXPECT_FLOAT_EQ` with literal values.

Agreement with the mean is not quite enough for `update` and `re_activate`, because a step that ignored its detection would leave mean and box in perfect agreement. For that reason I also want bounds on the left edge. The detection {12, 20, 30, 60} has the same size as the track at {10, 20, 30, 60}, so only the centre x is pulled. A Kalman correction with positive measurement noise ends strictly between prior and measurement, hence the edge must lie above 10 and below 12.

The re-activation works the same way. The track's left edge before the call is the lower bound and 14, the left edge of `again`, is the upper one. I do not want to state the exact corrected position, since it depends on the filter's weights, and a later tuning of those weights should not break a test about the box.

A longer walk through one track covers the combinations that the short tests leave out. The object moves and grows over five frames, with a prediction and an update in each, and the relation is checked after both. At the end the left edge must be greater than 10 and the height greater than 60, which shows that box and mean have not simply stood still together. The track is then lost, predicted once more, re-activated and finally removed.

That walk is also the natural place for the `new_id` argument of `re_activate`, which the header describes as handing out a fresh identity. The box must follow the mean on that path as well. I expect the new identity to be greater than the old one, which fits a counter whose next value is `t.track_id + 1` in the activation test. Comparing with "greater" keeps the check independent of other draws from the counter.

The remaining half of the contract concerns a track in state New, which has no Kalman state to derive a box from. If I overwrite both boxes with zeros and call `static_tlwh` and `static_tlbr`, the result has to be {10, 20, 30, 60} and {10, 20, 40, 80}, taken from `input_tlwh`. After activation the same two calls have to use the mean instead. With the centre x set to 50 and the height to 80, the aspect ratio of 0.5 gives a width of 40, so the boxes become {30, 10, 40, 80} and {30, 10, 70, 90}. `input_tlwh` should still hold the box given at construction.

All of this rests on the contract in the header, and the implementation of the individual steps probably follows it by calling the two refresh functions wherever the mean changes. Only test code is affected, and the existing assertions keep their values. The opening comment of the file should also mention the relation between mean and boxes, so that whoever adds another lifecycle step knows to check it there.

@@ -4,6 +4,8 @@
  * before they call update or multi_predict, then read the public fields of the track directly.
  * Identities come from a process-wide counter, so those handed out are compared with each other or
  * with the lower bound 1, not with fixed numbers.
+ * A track stores its position as Kalman mean, as tlwh and as tlbr. A step that moves the mean has
+ * to refresh both boxes, so the lifecycle tests compare the three after such steps.
  */
 #include "STrack.h"
 
@@ -24,6 +26,23 @@
     if (!std::isfinite(v)) return false;
   }
   return t.mean.allFinite() && t.covariance.allFinite();
+}
+
+// Expects both stored forms of the box to describe the Kalman mean of an activated track. The
+// expected values are worked out here, not with static_tlwh, so that a wrong conversion shows.
+// Meant for boxes of ordinary size: the tolerance is too tight for the huge aspect ratios of flat
+// ones. `step` names the lifecycle step in the failure message.
+void ExpectBoxFollowsMean(const STrack& t, const char* step) {
+  const float height = t.mean(3);
+  const float width = t.mean(2) * height;
+  const float left = t.mean(0) - width / 2;
+  const float top = t.mean(1) - height / 2;
+  const TrackBox tlwh = {left, top, width, height};
+  const TrackBox tlbr = {left, top, left + width, top + height};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(t.tlwh[i], tlwh[i], 1e-3f) << step << ", tlwh " << i;
+    EXPECT_NEAR(t.tlbr[i], tlbr[i], 1e-3f) << step << ", tlbr " << i;
+  }
 }
 
 TEST(STrack, NewTrackUsesInputBox) {
@@ -61,6 +80,7 @@
   EXPECT_EQ(later.state, STrackState::Tracked);
   EXPECT_EQ(later.track_id, t.track_id + 1);
   EXPECT_EQ(later.first_frame, 2);
+  ExpectBoxFollowsMean(later, "activate in frame 2");
 }
 
 TEST(STrack, UpdateCountsAndReactivateResets) {
@@ -72,7 +92,13 @@
   const int id = t.track_id;
   STrack det({12, 20, 30, 60}, 0.5f, nullptr);
   t.update(det, 3);
+  // The detection has the size of the track, so only the centre x is pulled. The corrected left
+  // edge lies between the old one and that of the detection.
+  EXPECT_GT(t.tlwh[0], 10);
+  EXPECT_LT(t.tlwh[0], 12);
+  ExpectBoxFollowsMean(t, "first update");
   t.update(det, 4);
+  ExpectBoxFollowsMean(t, "second update");
   EXPECT_EQ(t.track_length, 2);
   EXPECT_TRUE(t.activated);
   EXPECT_EQ(t.score, 0.5f);
@@ -82,7 +108,12 @@
   t.mark_lost();
   EXPECT_EQ(t.state, STrackState::Lost);
   STrack again({14, 20, 30, 60}, 0.9f, nullptr);
+  const float left_before = t.tlwh[0];
   t.re_activate(again, 9);
+  // As with update, the left edge moves towards the detection without reaching it.
+  EXPECT_GT(t.tlwh[0], left_before);
+  EXPECT_LT(t.tlwh[0], 14);
+  ExpectBoxFollowsMean(t, "re_activate");
   EXPECT_EQ(t.track_length, 0);
   EXPECT_EQ(t.track_id, id);
   EXPECT_EQ(t.state, STrackState::Tracked);
@@ -115,6 +146,56 @@
   EXPECT_FLOAT_EQ(tracked.tlwh[0], 26 - 0.5f * 62 / 2);  // box refreshed from the mean
   EXPECT_FLOAT_EQ(lost.mean(3), 60);
   EXPECT_EQ(lost.mean(7), 0);
+  // Both forms of the box follow as a whole. The tracked centre y stays at 50, so the taller box
+  // starts at 50 - 62 / 2 = 19. The lost track has no velocity left and stays where it was.
+  const TrackBox tracked_tlwh = {10.5f, 19, 31, 62};
+  const TrackBox tracked_tlbr = {10.5f, 19, 41.5f, 81};
+  const TrackBox lost_tlwh = {100, 20, 30, 60};
+  const TrackBox lost_tlbr = {100, 20, 130, 80};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(tracked.tlwh[i], tracked_tlwh[i]) << i;
+    EXPECT_FLOAT_EQ(tracked.tlbr[i], tracked_tlbr[i]) << i;
+    EXPECT_FLOAT_EQ(lost.tlwh[i], lost_tlwh[i]) << i;
+    EXPECT_FLOAT_EQ(lost.tlbr[i], lost_tlbr[i]) << i;
+  }
+}
+
+// Walks one track from activation to removal. The object moves and grows, so a box that some step
+// forgets to refresh no longer matches the mean.
+TEST(STrack, BoxFollowsMeanThroughWholeLife) {
+  KalmanFilter kf;
+  STrack t({10, 20, 30, 60}, 0.8f, nullptr);
+  t.activate(kf, 1);
+  ExpectBoxFollowsMean(t, "activate");
+
+  std::vector<STrack*> pool = {&t};
+  for (int frame = 2; frame <= 6; frame++) {
+    STrack::multi_predict(pool, kf);
+    ExpectBoxFollowsMean(t, "multi_predict while tracked");
+    const float n = static_cast<float>(frame - 1);
+    STrack det({10 + 3 * n, 20 + 2 * n, 30 + n, 60 + 2 * n}, 0.8f, nullptr);
+    t.update(det, frame);
+    ExpectBoxFollowsMean(t, "update");
+  }
+  // Box and mean must not agree merely because neither has moved.
+  EXPECT_GT(t.tlwh[0], 10);
+  EXPECT_GT(t.tlwh[3], 60);
+
+  t.mark_lost();
+  ExpectBoxFollowsMean(t, "mark_lost");
+  STrack::multi_predict(pool, kf);
+  ExpectBoxFollowsMean(t, "multi_predict while lost");
+
+  // This time the track comes back under a fresh identity.
+  const int id = t.track_id;
+  STrack again({40, 35, 40, 80}, 0.9f, nullptr);
+  t.re_activate(again, 8, true);
+  EXPECT_GT(t.track_id, id);
+  ExpectBoxFollowsMean(t, "re_activate with new identity");
+
+  t.mark_removed();
+  EXPECT_EQ(t.state, STrackState::Removed);
+  ExpectBoxFollowsMean(t, "mark_removed");
 }
 
 TEST(STrack, BoxConversions) {
@@ -124,6 +205,30 @@
   EXPECT_EQ(tlbr, tlwh);  // converted in place
   STrack t(tlwh, 0.5f, nullptr);
   EXPECT_EQ(t.to_xyah(), (TrackBox{25, 50, 0.5f, 60}));
+}
+
+// A new track has no Kalman state yet, so its boxes are rebuilt from the input box. From activation
+// on they are rebuilt from the mean.
+TEST(STrack, RebuiltBoxUsesInputUntilActivation) {
+  const TrackBox input = {10, 20, 30, 60};
+  STrack t(input, 0.8f, nullptr);
+  t.tlwh.fill(0);
+  t.tlbr.fill(0);
+  t.static_tlwh();
+  t.static_tlbr();
+  EXPECT_EQ(t.tlwh, input);
+  EXPECT_EQ(t.tlbr, (TrackBox{10, 20, 40, 80}));
+
+  KalmanFilter kf;
+  t.activate(kf, 1);
+  t.mean(0) = 50;
+  t.mean(3) = 80;
+  t.static_tlwh();
+  t.static_tlbr();
+  // The aspect ratio is still 0.5, so the width is 40. The centre is at (50, 50).
+  EXPECT_EQ(t.tlwh, (TrackBox{30, 10, 40, 80}));
+  EXPECT_EQ(t.tlbr, (TrackBox{30, 10, 70, 90}));
+  EXPECT_EQ(t.input_tlwh, input);
 }
 
 // A box without height must not turn into an infinite aspect ratio or a zero measurement noise.
